Text placement and measurement in the graphics module work in plain int, although a text size may be any int. At very large sizes the extent overflows, so vertical text lands in the wrong place, and textWidth and textHeight return meaningless, possibly negative values. Bitmap text that is vertical or larger than size 1 also examines every character, however far outside the clip rectangle. Text should be placed correctly at such sizes, and both measurements should return the largest int when the true extent does not fit. Bitmap text should look up glyphs only for characters that reach the clip rectangle. Ordinary text must keep its pixels and measurements.

The size reaches the module through setTextStyle as an int, and the bitmap font draws each glyph pixel as a block of that many screen pixels. A character is therefore eight times the size wide, and that product stops fitting in an int once the size passes 268435455. Screen coordinates are already long long, and the comment above toScreenX says they are 64-bit so that no caller's int can overflow on the way. Text extents do not follow that rule yet.

In drawBitmapText the length is 8 * n * text.size(), computed in int. Vertical text depends on it, because placeInBox measures upwards from boxY + length - 1. With size 300000000 and a single character, the true length is 2400000000, which is above 2147483647. The multiplication is signed overflow, which is undefined behaviour, and on common machines it gives -1894967296. A box at y 0 then has its bottom far above the screen, so the character disappears, although part of it should cover the screen.

Horizontal bitmap text does not use the length for placement, but it has a similar fault in row * n. At size 400000000 the last row needs 2800000000, and that product is also formed in int before it is converted to double for placeInBox.

The measuring functions share the problem. textWidth multiplies in int for the default font, and for the triplex font it rounds to a long and narrows that to int. The triplex box is 12 pixels high per size step, so at size 200000000 textHeight should be 2400000000, and the narrowing turns it into something unusable. Both functions return int by contract, so the sensible answer for an extent that does not fit is the largest int. A caller that compares the width with the space it has then correctly concludes that the text is too big, whereas a negative width would lead it to the opposite conclusion.

I want one 64-bit computation of the length along the text, used by textWidth, by vertical bitmap text and by stroked text. If each of them kept its own formula, a later fix could again reach one and miss another. The conversion to the int of the interface happens in one small helper next to the screen coordinate conversions, and only the measuring functions need it. Drawing keeps the full value.

The second weakness is the structure of drawBitmapText. Horizontal text at size 1 has its own branch, which stops at the right edge and skips characters that miss the clip rectangle. All other bitmap text takes the general branch, which visits every character, tests all 64 bits of its glyph and sends each set bit through double arithmetic and a separate fillScreenRect call. One hundred characters at size 2 starting at x 0 on a full-screen viewport are 1600 pixels long, yet the loop still handles all of them although only the first 40 fit in 640 pixels.

I could patch the overflow by casting a few operands in the general branch, but that would leave two drawing schemes and the detour through double for what is purely integer geometry. Instead I separate the work into three steps: find the range of characters that reach the clip rectangle, turn a glyph into the rows it occupies on the screen, and draw that cell. Horizontal and vertical text then differ only in the first two steps.

The range comes from two distances along the text, measured from its start to the nearer and the farther edge of the clip rectangle. For horizontal text the start is boxX, and for vertical text it is the bottom row of the box. Dividing by the cell size gives the first and last character. A negative far distance means that the clip rectangle lies wholly before the text, and that case has to return before the division, because integer division truncates towards zero and would otherwise yield character 0. A negative near distance simply becomes 0. In the example at size 2 the far distance is 639 and the cell is 16, so the last index is 39. An early return also covers a box that misses the clip rectangle across the text.

The turn for vertical text must reproduce the present placement exactly. Today, glyph column col of character i at size n occupies the rows that end at boxY + length - 1 - (8 * i + col) * n, and glyph row row starts at boxX + row * n. Within a cell whose top is boxY + length - 8 * n * (i + 1), this puts column col at screen row 7 - col and glyph row row at screen column row. For two characters at size 1 with the box at y 50, the length is 16. The first character's column 0 is on row 65 and its column 7 on row 58, so its cell starts at 58 and the second character's cell starts at 50. The new arithmetic gives the same rows.

Inside a cell, adjacent set pixels in one row can be filled as one rectangle instead of one block each. They have the same height and colour and touch without a gap, so the set of pixels painted is the same. At large sizes this saves calls, and at size 1 it also handles cells cut by the edge of the clip rectangle. I keep the direct pixel loop for a size 1 cell that is wholly inside, since that is the ordinary case for labels, and vertical labels can now use it too.

Stroked text needs less. Its points are fractional in pixels, so placeInBox and its rounding stay as they are, and only the length becomes 64-bit. I do not want to skip whole stroked glyphs by their left and right bounds. Nothing guarantees that every point stays within those bounds, and a skipped overhang would change pixels at the edge of a viewport. The line routine receives the clip rectangle anyway.

Ordinary measurements do not change. Two characters at size 2 in the default font are 32 pixels wide with both formulas, and the triplex width is still the rounded product of the font units and the scale. Only an extent beyond 2147483647 gives a different answer, and there the present answer is already wrong. The largest 64-bit cell is about 2 to the 34th, so there is ample room for any string that a program would realistically draw.

Tests should pin down the pixels first. Horizontal and vertical bitmap text at sizes 1 and 3, drawn once under a full viewport and once under a narrow clipping viewport that cuts cells on each side, should agree wherever the narrow viewport allows drawing. A reference built from glyph8x8 would also catch a turn in the wrong direction, which a comparison of two clipped drawings would miss.

For the large sizes, textWidth of one character at size 300000000 in the default font should be 2147483647, and so should textHeight in the triplex font at size 200000000. Vertical text at size 300000000 with its box at (0, 0) should fill the screen if the top right pixel of the glyph is set, because the turn brings that pixel to the top left corner as a block larger than the screen. A long string that starts well to the left of the viewport is also worth a case, since it exercises a first character index greater than 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -23,6 +24,12 @@
 struct Rect {
   int x1, y1, x2, y2;  // inclusive
   bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// A bitmap glyph as it lies on the screen: 8 rows from the top, bit 7 the
+// leftmost pixel.
+struct GlyphCell {
+  std::uint8_t rows[8] = {};
 };
 
 struct GraphicsState {
@@ -58,6 +65,12 @@
 }
 long long toScreenY(int y) {
   return static_cast<long long>(y) + g.viewport.y1;
+}
+
+// An extent as the int the interface answers; one that does not fit becomes
+// the largest int.
+int toInt(long long extent) {
+  return static_cast<int>(std::min<long long>(extent, std::numeric_limits<int>::max()));
 }
 
 bool inside(const Rect& r, long long x, long long y) {
@@ -148,11 +161,19 @@
   return units;
 }
 
-// Places a point given along the text (u) and down from the box top (v) into
-// screen coordinates, for either direction. length is the text's extent
-// along its direction, needed to put a vertical text's start at the bottom.
-void placeInBox(long long boxX, long long boxY, double u, double v, int length, long long& x,
-                long long& y) {
+// The text's extent along its direction in the current style, in 64 bits
+// because the size may be any int.
+long long textLength(std::string_view text) {
+  if (g.font == TextFont::Triplex) return std::llround(strokeUnits(text) * strokeScale());
+  return 8LL * effectiveSize() * static_cast<long long>(text.size());
+}
+
+// Places a point of a stroke, given along the text (u) and down from the box
+// top (v), into screen coordinates, for either direction. length is the text's
+// extent along its direction, needed to put a vertical text's start at the
+// bottom.
+void placeInBox(long long boxX, long long boxY, double u, double v, long long length,
+                long long& x, long long& y) {
   if (g.direction == TextDirection::Horizontal) {
     x = boxX + std::llround(u);
     y = boxY + std::llround(v);
@@ -162,47 +183,76 @@
   }
 }
 
+// The glyph of a character in the current direction. Vertical text reads
+// upwards, so there the glyph's left column becomes the bottom row.
+GlyphCell glyphCell(std::uint8_t ch) {
+  const std::uint8_t* rows = glyph8x8(ch);
+  GlyphCell cell;
+  if (g.direction == TextDirection::Horizontal) {
+    std::memcpy(cell.rows, rows, sizeof cell.rows);
+    return cell;
+  }
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col)
+      if (rows[row] & (0x80 >> col)) cell.rows[7 - col] |= static_cast<std::uint8_t>(0x80 >> row);
+  return cell;
+}
+
+// Draws a cell by its top-left corner, each of its pixels an n x n block.
+void drawGlyphCell(const GlyphCell& cell, long long left, long long top, int n, const Rect& clip) {
+  if (n == 1 && left >= clip.x1 && left + 7 <= clip.x2 && top >= clip.y1 && top + 7 <= clip.y2) {
+    // The common case: plain pixels, none of which can be cut away.
+    const auto color = static_cast<std::uint8_t>(g.color);
+    for (int row = 0; row < 8; ++row) {
+      if (!cell.rows[row]) continue;
+      for (int col = 0; col < 8; ++col)
+        if (cell.rows[row] & (0x80 >> col)) at(left + col, top + row) = color;
+    }
+    return;
+  }
+  const long long step = n;
+  for (int row = 0; row < 8; ++row) {
+    const long long y = top + row * step;
+    for (int col = 0; col < 8; ++col) {
+      if (!(cell.rows[row] & (0x80 >> col))) continue;
+      // Neighbouring pixels of a row are filled as one rectangle.
+      const int first = col;
+      while (col < 7 && (cell.rows[row] & (0x80 >> (col + 1)))) ++col;
+      fillScreenRect(left + first * step, y, left + (col + 1) * step - 1, y + step - 1, g.color,
+                     clip);
+    }
+  }
+}
+
 void drawBitmapText(long long boxX, long long boxY, std::string_view text, const Rect& clip) {
   const int n = effectiveSize();
-  const int length = 8 * n * static_cast<int>(text.size());
-  const auto color = static_cast<std::uint8_t>(g.color);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t* rows = glyph8x8(static_cast<std::uint8_t>(text[i]));
-    if (n == 1 && g.direction == TextDirection::Horizontal) {
-      // The common case: plain pixels, tested one by one only where the cell
-      // is not wholly inside the clip rectangle.
-      const long long left = boxX + 8 * static_cast<long long>(i);
-      if (left > clip.x2) break;
-      if (left + 7 < clip.x1 || boxY + 7 < clip.y1 || boxY > clip.y2) continue;
-      const bool whole =
-          left >= clip.x1 && left + 7 <= clip.x2 && boxY >= clip.y1 && boxY + 7 <= clip.y2;
-      for (int row = 0; row < 8; ++row) {
-        if (!rows[row]) continue;
-        for (int col = 0; col < 8; ++col)
-          if ((rows[row] & (0x80 >> col)) && (whole || inside(clip, left + col, boxY + row)))
-            at(left + col, boxY + row) = color;
-      }
-      continue;
-    }
-    for (int row = 0; row < 8; ++row) {
-      for (int col = 0; col < 8; ++col) {
-        if (!(rows[row] & (0x80 >> col))) continue;
-        const double u = (8.0 * static_cast<double>(i) + col) * n;
-        long long x, y;
-        placeInBox(boxX, boxY, u, row * n, length, x, y);
-        // The n x n block of the pixel grows right and down along the text.
-        if (g.direction == TextDirection::Horizontal)
-          fillScreenRect(x, y, x + n - 1, y + n - 1, g.color, clip);
-        else
-          fillScreenRect(x, y - n + 1, x + n - 1, y, g.color, clip);
-      }
-    }
+  const long long cellSize = 8LL * n;
+  const bool horizontal = g.direction == TextDirection::Horizontal;
+  // Across the text, the box may miss the clip rectangle altogether.
+  if (horizontal ? boxY > clip.y2 || boxY + cellSize - 1 < clip.y1
+                 : boxX > clip.x2 || boxX + cellSize - 1 < clip.x1)
+    return;
+  // Along the text, the distances from its start (the left end, or the bottom
+  // of vertical text) to the clip rectangle's near and far edges tell which
+  // characters can show.
+  const long long bottom = boxY + textLength(text) - 1;
+  const long long nearEdge = horizontal ? clip.x1 - boxX : bottom - clip.y2;
+  const long long farEdge = horizontal ? clip.x2 - boxX : bottom - clip.y1;
+  if (farEdge < 0) return;
+  const long long first = std::max<long long>(0, nearEdge) / cellSize;
+  const long long last =
+      std::min<long long>(static_cast<long long>(text.size()) - 1, farEdge / cellSize);
+  for (long long i = first; i <= last; ++i) {
+    const auto ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+    const long long left = horizontal ? boxX + i * cellSize : boxX;
+    const long long top = horizontal ? boxY : bottom + 1 - (i + 1) * cellSize;
+    drawGlyphCell(glyphCell(ch), left, top, n, clip);
   }
 }
 
 void drawStrokedText(long long boxX, long long boxY, std::string_view text, const Rect& clip) {
   const double scale = strokeScale();
-  const int length = static_cast<int>(std::lround(strokeUnits(text) * scale));
+  const long long length = textLength(text);
   double pen = 0;  // in font units along the text
   for (char ch : text) {
     const StrokeGlyph& glyph = triplexGlyph(static_cast<std::uint8_t>(ch));
@@ -431,15 +481,12 @@
 }
 
 int textWidth(std::string_view text) {
-  if (g.font == TextFont::Triplex)
-    return static_cast<int>(std::lround(strokeUnits(text) * strokeScale()));
-  return 8 * effectiveSize() * static_cast<int>(text.size());
+  return toInt(textLength(text));
 }
 
 int textHeight(std::string_view /*text*/) {
-  if (g.font == TextFont::Triplex)
-    return static_cast<int>(std::lround(kStrokeBoxUnits * strokeScale()));
-  return 8 * effectiveSize();
+  if (g.font == TextFont::Triplex) return toInt(std::llround(kStrokeBoxUnits * strokeScale()));
+  return toInt(8LL * effectiveSize());
 }
 
 int getMaxX() {
